The engine error tests check how a failed run becomes a message, but they don't cover runs where nothing failed and the engine still did less than the user asked. Please add cases for a video the user's options made the engine skip (archive, filter, file size) or a run stopped at the download limit, and for SponsorBlock being left out for a site or out of reach. The tests should also show that these outcomes are not mistaken for one another or for ordinary failures. A mix-up would give the user the wrong reason.

The comment at the top of the file describes the path from the engine's output to a message, and what stands around its last sentence is about Explain and its JavaScript runtime argument. TEngineErrors also declares SkipReason, SponsorBlockLeftOut and SponsorBlockUnreachable. These three answer questions about the same output that EngineErrorText and Explain do not. The checks I am about to touch call only EngineErrorText and Explain, so a regression in the other three would pass them unnoticed.

The need comes from the rule that EngineErrorText follows. Without an "ERROR:" line or the final error of a download, it returns the last line that is neither blank nor a warning. For a run that ends with "[download] abcdefghijk: has already been recorded in the archive", that rule yields the archive line, although nothing has failed. SkipReason is what tells such a run apart from a crash, so its result deserves to be pinned down beside the error rules.

I put the cases in this file rather than in a new one. The functions belong to the same class and read the same kind of line lists, and the most useful checks are the ones that run one output through more than one function. The existing tests already build such outputs, so several of the negative checks fit next to the assertions that are there.

The main design question is how strictly to compare the results. The header promises the engine's own last line for SkipReason and the engine's words for SponsorBlockLeftOut. It does not say whether a prefix such as "[download]" is kept or whether whitespace is trimmed. An EXPECT_EQ on the whole line would turn my guess about that into a requirement. I therefore check with contains that the telling words are present, and I use isEmpty for the outputs that tell no reason.

For the skip reasons I take the four phrases that the header quotes: the archive, the filter, max-filesize and the maximum number of downloads. The header also mentions a date out of range, but it paraphrases that one instead of quoting the engine, so I do not base a case on a wording I would have to invent. Each of the four lines stands between an ordinary "Downloading webpage" line and an empty line. An implementation that looks only at the first or the final entry of the list fails these cases.

The order of reasons matters as well, because the header speaks of the last line that tells why. Take an output with the archive line first and "[info] Maximum number of downloads reached, stopping due to --max-downloads" after it. The result should contain the words about the maximum and should not contain the words about the archive. I check both halves, since a function that joined all the reasons would satisfy the first half alone.

The opposite direction needs equal care, because a false skip reason would hide a real failure. The present lines assert that retried, gaveUp and traceback together give "ERROR: " followed by gaveUp. Under the new lines the same list must also give an empty SkipReason. The list of only "WARNING: only" and "Deprecated Feature: x" gives an empty error text today, and I now expect it to give neither a skip reason nor a SponsorBlock remark. A download that reaches 100% must not give a skip reason either.

The empty list is the simplest boundary. The present line expects EngineErrorText({}) to be empty, and the new lines expect the same of SkipReason({}) and SponsorBlockLeftOut({}). A search that starts from the end of the list and assumes there is at least one entry goes wrong exactly here.

SponsorBlock has two outcomes that are easy to confuse, since both name the service. "SponsorBlock is not supported for Generic" means that the service does not know the site, and the download goes on without it. An error saying that the SponsorBlock API cannot be contacted means that the service is out of reach. I run each text through both functions: the first must be reported as left out and not as unreachable, and the second the other way round. The left-out output must also give no skip reason, because the video in it is downloaded.

SponsorBlockUnreachable takes one error text instead of a list, so the loop over the table of real engine texts is a natural place for its negative cases. At present the loop decodes c.EngineText inside the call to Explain. I decode it once into a local QString, keep the Explain comparison with true, and add an EXPECT_FALSE for the SponsorBlock question. None of those texts concerns SponsorBlock, so a matcher that reacts to any network error would be caught there. The separate text "Unable to download webpage: timed out" makes the same point next to the positive case.

One expectation rests on less than the others. The header describes the unreachable case but does not quote the engine's words for it. I use "Unable to communicate with SponsorBlock API", which is the wording I know from yt-dlp, and the matcher probably looks for it. This still has to be checked by running the test against the implementation. If it failed, I would first compare the wording with the engine before suspecting the function.

No program code has to change, and the header with the three declarations is already included for the existing calls. The small struct for the skip cases stays local to its test, because TCase pairs a text with a message from Explain and its comment says so. The comment at the top of the file gains a sentence on the three functions, so that it describes what the tests cover. The existing expectations keep their inputs and results.

@@ -4,7 +4,10 @@
  * else the last line that is neither blank nor a warning. A download that gave up after retries
  * counts as an error. Explain maps such a text to one of the short message constants, or to an
  * empty string when it does not know the text, so the caller keeps the engine's words. Its second
- * argument tells whether a JavaScript runtime was found.
+ * argument tells whether a JavaScript runtime was found. SkipReason finds the line that tells why
+ * a run without a failure downloaded nothing, SponsorBlockLeftOut the words that say SponsorBlock
+ * does not know the site, and SponsorBlockUnreachable tells whether an error text says that the
+ * service could not be reached.
  */
 #include "process/Process.EngineErrors.h"
 #include "process/Process.SitePushback.h"
@@ -75,8 +78,12 @@
     };
     // Every case passes true, meaning a runtime was found, so no note on a missing runtime is
     // added.
-    for (const TCase& c : cases)
-        EXPECT_EQ(TEngineErrors::Explain(QString::fromUtf8(c.EngineText), true), c.Message) << c.EngineText;
+    // None of the texts is about SponsorBlock, so none may be taken for its service being away.
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.EngineText);
+        EXPECT_EQ(TEngineErrors::Explain(text, true), c.Message) << c.EngineText;
+        EXPECT_FALSE(TEngineErrors::SponsorBlockUnreachable(text)) << c.EngineText;
+    }
 }
 
 // With false, only the missing-format message gains the runtime note, joined by one space; a
@@ -104,6 +111,9 @@
                   {QStringLiteral("Traceback"), QStringLiteral("KeyError: 'x'"), QStringLiteral("   ")}),
               QStringLiteral("KeyError: 'x'"));
     EXPECT_TRUE(TEngineErrors::EngineErrorText({}).isEmpty());
+    // An empty list tells of no skipped video and of no missing SponsorBlock either.
+    EXPECT_TRUE(TEngineErrors::SkipReason({}).isEmpty());
+    EXPECT_TRUE(TEngineErrors::SponsorBlockLeftOut({}).isEmpty());
 }
 
 // The engine's warnings go on; they are never its error, wherever they stand.
@@ -123,6 +133,10 @@
     EXPECT_TRUE(
         TEngineErrors::EngineErrorText({QStringLiteral("WARNING: only"), QStringLiteral("Deprecated Feature: x")})
             .isEmpty());
+    // Nor do they tell why a video was skipped or SponsorBlock left out.
+    const QStringList warnings = {QStringLiteral("WARNING: only"), QStringLiteral("Deprecated Feature: x")};
+    EXPECT_TRUE(TEngineErrors::SkipReason(warnings).isEmpty());
+    EXPECT_TRUE(TEngineErrors::SponsorBlockLeftOut(warnings).isEmpty());
 }
 
 // A download that gives up writes "ERROR: \r[download] Got error: ...", which reads on the console
@@ -143,6 +157,8 @@
     // neither blank nor warnings, yet they do not take its place.
     EXPECT_EQ(TEngineErrors::EngineErrorText(retried + QStringList{gaveUp} + traceback),
               QStringLiteral("ERROR: ") + gaveUp);
+    // Giving up is a failure, not a video the user's options left out.
+    EXPECT_TRUE(TEngineErrors::SkipReason(retried + QStringList{gaveUp} + traceback).isEmpty());
     // Without retries the error stands alone.
     EXPECT_EQ(TEngineErrors::EngineErrorText({QStringLiteral("[download] Got error: timed out")}),
               QStringLiteral("ERROR: [download] Got error: timed out"));
@@ -153,3 +169,55 @@
     EXPECT_EQ(TEngineErrors::EngineErrorText(QStringList{gaveUp, QStringLiteral("ERROR: Postprocessing: failed")}),
               QStringLiteral("ERROR: Postprocessing: failed"));
 }
+
+// The user's options can make the engine skip a video or stop, though nothing failed. Only the
+// telling words are checked, not whether the line keeps its prefix.
+TEST(EngineErrors, ASkippedVideoIsExplainedByTheEnginesLastReason)
+{
+    struct TSkipCase {
+        const char* Line;
+        const char* Words;
+    };
+    const TSkipCase cases[] = {
+        {"[download] abcdefghijk: has already been recorded in the archive",
+         "has already been recorded in the archive"},
+        {"[download] Some clip does not pass filter (duration<60), skipping ..", "does not pass filter"},
+        {"[download] File is larger than max-filesize (64750 bytes > 1024 bytes). Aborting.",
+         "larger than max-filesize"},
+        {"[info] Maximum number of downloads reached, stopping due to --max-downloads",
+         "Maximum number of downloads reached"},
+    };
+    const QString webpage = QStringLiteral("[youtube] abcdefghijk: Downloading webpage");
+    for (const TSkipCase& c : cases) {
+        const QString reason = TEngineErrors::SkipReason({webpage, QString::fromUtf8(c.Line), QString()});
+        EXPECT_TRUE(reason.contains(QLatin1String(c.Words))) << c.Line;
+    }
+    // Of two reasons the later one stands, alone.
+    const QString last =
+        TEngineErrors::SkipReason({QString::fromUtf8(cases[0].Line), QString::fromUtf8(cases[3].Line)});
+    EXPECT_TRUE(last.contains(QLatin1String(cases[3].Words)));
+    EXPECT_FALSE(last.contains(QLatin1String(cases[0].Words)));
+    // A video that was downloaded was not skipped.
+    EXPECT_TRUE(TEngineErrors::SkipReason({webpage, QStringLiteral("[download] 100% of 63.23KiB")}).isEmpty());
+}
+
+// A site SponsorBlock does not know and a service that does not answer are told apart.
+TEST(EngineErrors, SponsorBlockLeftOutIsNotSponsorBlockUnreachable)
+{
+    const QString leftOut = QStringLiteral("[SponsorBlock] SponsorBlock is not supported for Generic");
+    const QStringList lines = {QStringLiteral("[generic] clip: Downloading webpage"), leftOut,
+                               QStringLiteral("[download] 100% of 63.23KiB")};
+    EXPECT_TRUE(TEngineErrors::SponsorBlockLeftOut(lines).contains(
+        QStringLiteral("SponsorBlock is not supported for Generic")));
+    EXPECT_FALSE(TEngineErrors::SponsorBlockUnreachable(leftOut));
+    // The video itself was downloaded all the same.
+    EXPECT_TRUE(TEngineErrors::SkipReason(lines).isEmpty());
+
+    const QString unreachable =
+        QStringLiteral("ERROR: Preprocessing: Unable to communicate with SponsorBlock API: timed out");
+    EXPECT_TRUE(TEngineErrors::SponsorBlockUnreachable(unreachable));
+    EXPECT_TRUE(TEngineErrors::SponsorBlockLeftOut({unreachable}).isEmpty());
+    // A site that does not answer is not the service.
+    EXPECT_FALSE(TEngineErrors::SponsorBlockUnreachable(
+        QStringLiteral("ERROR: [generic] Unable to download webpage: timed out")));
+}
